The content of a scroll view is clipped to a viewport placed with the content's own animation, not the view's. A content object that bounces inside a still view loses a strip of its list. Content that hangs elsewhere in the tree keeps an unmoved viewport while its view shakes, and it ignores clip areas and outer scroll views around its view. The content should be cut to the rectangle where its view is actually drawn, narrowed by the clips in force around that view. Ordinary content below an unanimated or jointly animated view must keep its present clip.

The walk in visit hands a Context down the tree, holding the canvas, the DrawTransform and the clip in force. On each object it applies an active animator's effect to context.transform, then the object's ClipArea, and then it looks through contents_ to see whether the object is the content of a scroll view. If it is, the code calls clipTo with the view and the context of the content.

That last call is the cause of the problem. clipTo takes the position and scale from the scroll view's object, but passes the position through context.transform and multiplies the size by context.transform.scale. For a clip area that is right, because the context belongs to the object carrying the area. For a content object the transform belongs to the content, and the rectangle belongs to the view, which may be animated differently.

Take a view at (0, 0) with a size of 4 by 2 and unit scale, whose content is a child of it. Suppose the content bounces, and its effect is a scale of 1.2 with an offset of (0, 0.6). The view first clips its children to x from -2 to 2 and y from -1 to 1. On the content, the present lines then compute a centre of (0, 0.6) and a size of 4.8 by 2.4, so y runs from -0.6 to 1.8. The intersection keeps y from -0.6 to 1, and 0.4 units disappear at the bottom although the view has not moved.

With the new lines the second rectangle is computed in the view's context, whose transform is the identity here. It is again -2 to 2 by -1 to 1, the intersection changes nothing, and the content bounces behind a still window.

The opposite case is content that hangs outside its view, which the present comment explicitly allows for. Suppose the view sits in a panel that is shaking with an offset of (0.075, 0), and the content is under an unanimated root. Today the content is cut at x from -2 to 2, while the view's frame is drawn from -1.925 to 2.075. The new lines give the content the range from -1.925 to 2.075.

The same content also misses whatever clips its view. If the shaking panel carries a ClipArea 3 units wide, centred on the view, everything drawn under the panel is cut to x from -1.425 to 1.575. The content never passes through the panel in the walk, so today it is cut only by the viewport. By taking the whole clip in force at the view, narrowed by the viewport, it gets the panel's limits too. An outer scroll view around the inner one works the same way.

A tempting small fix is to remember the view's context when the walk passes it. That fails whenever the content is visited before its view, since the walk follows the order of the tree and either object may come first. A second full walk just to find the views would solve the ordering, but it would visit every object to serve a few scroll views. Climbing from each view to its root touches only its ancestors, so I prefer contextAt, which collects that chain and applies it from the root downwards.

The climb must agree with the walk exactly, otherwise ordinary content could end up with two slightly different viewports whose intersection shaves an edge. So I want one piece of code for both. The part of visit that applies the canvas, the animator, the clip area and the content clip becomes enter, and the clip that a scroll view puts on its children becomes clipChildren. The transforms are then composed by the same calls in the same order, and for content under its own view, with no animation in between, both rectangles have the same values.

Both paths also need to know which components on an object matter. visit finds the first canvas, animator and scroll view in one loop, then makes a separate getComponent call for the ClipArea. I gather all four in Shaping, which keeps the rule of taking the first component that is not destroyed. An inactive first clip area still means no clip area for that object, because whether it is active is tested after the lookup, as it is now.

Scroll views can be nested, so an ancestor of one view may be the content of another. enter already handles this when contextAt reaches such an ancestor, because it asks for the outer view's clip, which may trigger another climb. Each result is stored in its ContentClip entry, so a view's clip is worked out at most once per build, and only if the walk or another climb reaches its content. The vector holding the entries is filled in the constructor and does not grow afterwards, so the references used during this recursion stay valid.

That recursion needs protection against odd arrangements. If a view hangs under its own content, climbing from the view reaches the content, which asks for the same view's clip again. Marking the entry as resolved before the climb makes that inner request return no value, which means no extra limit, and the viewport is still applied once the climb returns. Two views that each hang in the other's content also terminate; the one resolved second in the chain simply does not get the first view's limits, and it has none of them today either.

The check that the view is active and enabled can go from the content loop. World::listed returns only components that are active and enabled, and building the list calls no game code that could change this in the meantime. The scroll view found through Shaping is a different matter, as it comes straight from the object's component list, so clipChildren keeps that test.

I leave the canvas and the drawing transform of detached content alone. Its items still move with the content's own ancestors and still take the canvas above the content; only the clip comes from the view. A consequence to expect is that animating the parent of detached content no longer moves the window that cuts it, which is right, because the scroll view does not move in that case.

A test should cover the bouncing content and expect the clip to stay at the view's rectangle, then the detached content of a shaking view and expect the clip to follow the offset. A third case should put a clip area around the view of detached content, with the content created before the view so that the visiting order is exercised. A plain view with its content below it should keep its present clip, and a view placed under its own content should finish building with the viewport applied.

@@ -1,7 +1,9 @@
 /*
  * Flattens the world's object tree into a sorted list of things to draw. DrawList::build makes one
  * Builder and walks each root depth first, handing a Context down by value, so a canvas, animation
- * or clip set on an object reaches its descendants but not its siblings. Components that show
+ * or clip set on an object reaches its descendants but not its siblings. The content of a scroll
+ * view is the exception: wherever it hangs, it also takes the clip in force at its view, which is
+ * worked out from the view's own ancestors as the walk may not have come to them yet. Components that show
  * something become DrawItems carrying the transform and clip in force at that point. The call to
  * take comes last, as it sorts the items and moves them out of the builder.
  */
@@ -72,12 +74,51 @@
     std::optional<SceneRect> clip;
 };
 
+// The components of one object that shape its drawing and the drawing below it: the first of each
+// kind, as the object's own lookups would find them, from one look at the component list.
+struct Shaping {
+    const Canvas* canvas = nullptr;
+    const Animator* animator = nullptr;
+    const ClipArea* clipArea = nullptr;
+    const ScrollView* scrollView = nullptr;
+
+    explicit Shaping(const SceneObject& object) {
+        for (const auto& component : object.componentList()) {
+            if (component->isDestroyed()) {
+                continue;
+            }
+            keepFirst(canvas, *component);
+            keepFirst(animator, *component);
+            keepFirst(clipArea, *component);
+            keepFirst(scrollView, *component);
+        }
+    }
+
+private:
+    template <class T>
+    static void keepFirst(const T*& found, const Component& component) {
+        if (found == nullptr) {
+            found = dynamic_cast<const T*>(&component);
+        }
+    }
+};
+
+// A scroll view's content and the clip it takes from the view: the viewport as the view is drawn,
+// cut by the clips around the view. The clip is worked out when it is first asked for.
+struct ContentClip {
+    const ScrollView* view;
+    const SceneObject* content;
+    bool resolved;
+    std::optional<SceneRect> clip;
+};
+
 class Builder {
 public:
     explicit Builder(const World& world) {
         for (auto& view : world.listed<ScrollView>()) {
             if (auto* content = view->content.get()) {
-                contents_.emplace_back(content, view.get());
+                // Listed views are active and enabled, and nothing changes that during a build.
+                contentClips_.push_back({view.get(), content, false, {}});
             }
         }
     }
@@ -88,44 +129,9 @@
         if (object.isDestroyed() || !object.activeSelf()) {
             return;
         }
-        // One look at each component for what shapes the drawing below it: the first canvas, animator and
-        // scroll view, as the object's own lookups would find them.
-        const Canvas* canvas = nullptr;
-        const Animator* animator = nullptr;
-        const ScrollView* scrollView = nullptr;
-        for (const auto& component : object.componentList()) {
-            if (component->isDestroyed()) {
-                continue;
-            }
-            if (canvas == nullptr) {
-                canvas = dynamic_cast<const Canvas*>(component.get());
-            }
-            if (animator == nullptr) {
-                animator = dynamic_cast<const Animator*>(component.get());
-            }
-            if (scrollView == nullptr) {
-                scrollView = dynamic_cast<const ScrollView*>(component.get());
-            }
-        }
-        if (canvas != nullptr) {
-            context.canvas = canvas;
-        }
-        if (animator != nullptr && animator->isActiveAndEnabled() && !animator->currentTrigger().empty()) {
-            // The object's own effect is applied first and the inherited one on top of it. This
-            // has to precede the clipping below, as clipTo uses context.transform to move and
-            // scale the viewport along with the drawing.
-            context.transform = animatorEffect(*animator, object.position().xy()).then(context.transform);
-        }
-        // Set before the components are added, so a clip area also cuts what its own object draws.
-        if (auto area = object.getComponent<ClipArea>(); area && area->isActiveAndEnabled()) {
-            clipTo(context, *area);
-        }
-        // A scroll view's content is clipped to the viewport wherever it hangs in the tree.
-        for (auto& [content, view] : contents_) {
-            if (content == &object && view->isActiveAndEnabled()) {
-                clipTo(context, *view);
-            }
-        }
+        const Shaping shaping(object);
+        // Done before the components are added, so a clip area also cuts what its own object draws.
+        enter(context, object, shaping);
         for (const auto& component : object.componentList()) {
             if (component->isActiveAndEnabled()) {
                 add(*component, object, context);
@@ -133,9 +139,7 @@
         }
         // The object's own components are already added, so its viewport does not cut a background
         // or frame on the scroll view's object; it does cut the children.
-        if (scrollView != nullptr && scrollView->isActiveAndEnabled()) {
-            clipTo(context, *scrollView);
-        }
+        clipChildren(context, shaping);
         for (const auto& child : object.childList()) {
             visit(*child, context);
         }
@@ -157,12 +161,77 @@
     }
 
 private:
+    // Brings the context to what holds for the object's own components. The walk and contextAt both
+    // come through here, so a viewport worked out apart from the walk lands where the walk draws it.
+    void enter(Context& context, const SceneObject& object, const Shaping& shaping) {
+        if (shaping.canvas != nullptr) {
+            context.canvas = shaping.canvas;
+        }
+        const Animator* animator = shaping.animator;
+        if (animator != nullptr && animator->isActiveAndEnabled() && !animator->currentTrigger().empty()) {
+            // The object's own effect is applied first and the inherited one on top of it. This
+            // has to precede the clip area below, as clipTo uses context.transform to move and
+            // scale the area along with the drawing.
+            context.transform = animatorEffect(*animator, object.position().xy()).then(context.transform);
+        }
+        if (shaping.clipArea != nullptr && shaping.clipArea->isActiveAndEnabled()) {
+            clipTo(context, *shaping.clipArea);
+        }
+        // A scroll view's content is clipped to the viewport wherever it hangs in the tree. The
+        // animation of the content does not move that clip; the animation of the view does.
+        for (ContentClip& entry : contentClips_) {
+            if (entry.content != &object) {
+                continue;
+            }
+            if (const std::optional<SceneRect> clip = resolve(entry)) {
+                narrow(context, *clip);
+            }
+        }
+    }
+
+    // Goes from an object's own components to its children, which its scroll view clips.
+    static void clipChildren(Context& context, const Shaping& shaping) {
+        if (shaping.scrollView != nullptr && shaping.scrollView->isActiveAndEnabled()) {
+            clipTo(context, *shaping.scrollView);
+        }
+    }
+
+    // The context the walk has, or will have, for the object's own components.
+    Context contextAt(const SceneObject& object) {
+        std::vector<const SceneObject*> chain;  // the object first, its root last
+        for (const SceneObject* at = &object; at != nullptr; at = at->parent().get()) {
+            chain.push_back(at);
+        }
+        Context context;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const Shaping shaping(**it);
+            enter(context, **it, shaping);
+            if (*it != &object) {
+                clipChildren(context, shaping);
+            }
+        }
+        return context;
+    }
+
+    std::optional<SceneRect> resolve(ContentClip& entry) {
+        if (!entry.resolved) {
+            // Marked first: a view hanging under its own content leads back here from contextAt,
+            // and then has to find no clip instead of starting over.
+            entry.resolved = true;
+            Context context = contextAt(entry.view->object());
+            clipTo(context, *entry.view);
+            entry.clip = context.clip;
+        }
+        return entry.clip;
+    }
+
     static void clipTo(Context& context, const ScrollView& view) {
         clipTo(context, view.object(), view.size, {});
     }
     static void clipTo(Context& context, const ClipArea& area) {
         clipTo(context, area.object(), area.size, area.offset);
     }
+    // The context has to be the one in force at the object, as its transform places the rectangle.
     static void clipTo(Context& context, const SceneObject& object, Vec2 localSize, Vec2 offset) {
         const Vec3 scale = object.worldScale();
         // The offset is in the object's local units, so it grows with the world scale. Rotation is
@@ -170,8 +239,11 @@
         const Vec2 at = object.position().xy() + Vec2{offset.x * scale.x, offset.y * scale.y};
         const Vec2 centre = context.transform.apply(at);
         const Vec2 size = Vec2{localSize.x * scale.x, localSize.y * scale.y} * context.transform.scale;
-        const SceneRect viewport = SceneRect::centred(centre, size);
-        context.clip = context.clip ? context.clip->intersect(viewport) : viewport;
+        narrow(context, SceneRect::centred(centre, size));
+    }
+    // The area is already where it is drawn, so the context's transform is not applied to it.
+    static void narrow(Context& context, const SceneRect& area) {
+        context.clip = context.clip ? context.clip->intersect(area) : area;
     }
 
     void add(const Component& component, const SceneObject& object, const Context& context) {
@@ -245,7 +317,7 @@
         item.order = item.overlay ? context.canvas->sortingOrder : sceneOrder;
     }
 
-    std::vector<std::pair<const SceneObject*, const ScrollView*>> contents_;
+    std::vector<ContentClip> contentClips_;  // filled by the constructor; its size is fixed after that
     std::vector<DrawItem> items_;
 };
 
